The check on a Markdown output folder misses two ways in which a build can destroy what it reads. If an input is opened through a chain of symbolic links, and a link in the middle of the chain lies in the folder under a name the build writes, the build is allowed and puts a page in that link's place. An input kept in the folder's `.vellumar-staging`, which every write makes afresh, is also accepted under most names. Both should be refused before anything is built, with a message that says which input is affected and where. Refusals given today should keep their wording.

`RefuseOutputFolder` is meant to stop a Markdown build that would take away one of its own inputs. For each input it asks `InFolder` about two names: the path as given, and `Resolved` of that path, which is what `realpath` returns. `InFolder` accepts a name only if `WrittenByMarkdown` matches its last part, and only if the folder that holds it, or one of the two folders above that, is the output folder. Those two names are the start and the end of the route to the input, and whatever lies between them is not examined.

The middle matters because of how the folder is written. According to `modern/output_folder.h`, each new file is renamed over its name, so a symbolic link that stands there is itself replaced, while its target is left alone. If an input is reached through that link, the data survives, but the name the build reads now leads to a generated page. The next build would then try to read Markdown as its project or settings.

Take `project.json` as a link to `out/hr.md`, which is itself a link to `../data/project.json`, with `out` as the output folder. Today `InFolder` gets `project.json`, which `WrittenByMarkdown` rejects, and then the absolute path of `data/project.json`, whose last part is rejected for the same reason. The function returns `nullopt`, although `hr.md` is a name that an object's page can have. With the new check the links followed are `project.json` and `./out/hr.md`. The second one matches the name pattern and its parent is the output folder, so the result is `ReplacesInput` with a message that names `./out/hr.md` as well as the project file.

The second gap concerns the staging folder. The same header says that new files are first written into `.vellumar-staging` inside the output folder, and that this folder is made afresh, so I take it that anything already in it is lost. `InFolder` cannot protect an input there in general, because it looks for names the build writes as pages, and in the staging folder the name is irrelevant. A settings file at `out/.vellumar-staging/settings.ini` fails the pattern, so it is accepted today. With the new check its parent is recognised as the staging folder, and the build is refused.

For the links I considered replacing `Resolved` with a walk over the chain, since the end of the walk is usually the same file. I keep `Resolved` because `realpath` also normalises a path that ends in a slash or in `..`, and such a path has no useful last part for `InFolder`. Keeping both existing calls, in the same place and with the same message, also means that any input that is refused on its own today is still refused in the same words. The walk only adds the names in between.

`LinksFollowed` calls `readlink` on the current name and stops as soon as that fails, which is what happens for an ordinary file or a missing one. A relative target is joined to the folder of the link that holds it, because that is how the system interprets it, and an absolute target is taken as it stands. I do not collapse `..` textually: the joined path goes back to the system, which resolves it correctly even if a directory on the way is a link. The bytes pass through `filename::FromBytes` and `filename::ToBytes`, so a target that is not valid UTF-8 still reaches the file system unchanged.

A chain can be circular, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up on a path. An input behind a longer chain or a cycle cannot be opened there anyway, so stopping at that point loses nothing useful, and the guard does not have to report the loop itself. That error belongs to whatever reads the input.

For the staging folder I need a test that holds at any depth, whereas `InFolder` stops after two levels on purpose, because pages lie at most in a database and an owner folder. Hence a separate `Below`, which compares device and inode at each parent and climbs by appending `../`. It ends at the root, where the parent of a directory is the directory itself, and also when a parent cannot be looked at. Comparing path prefixes would be shorter, but it would miss a folder that is reached under another name, which `SameFile` already handles elsewhere in this guard.

The staging test looks at the given path, the resolved path and the links between them, because losing any of these breaks the input. It applies only if `.vellumar-staging` exists and is a real directory, checked without following a link. If it were a link, the directory behind it would belong to someone else, and refusing inputs merely because they lie there would be wrong. When no staging folder exists, which is probably the usual state after a finished build, the test costs one failed `lstat`.

Both new refusals use `ReplacesInput`, because the meaning for the caller is the same, and `src/cli/main.cpp` already handles a refusal from either guard function in a single branch. The texts differ from the existing one because saying that the folder holds `project.json` would be confusing when that file lies outside it. One visible consequence is that, with several inputs, an earlier input that used to pass can now be the one reported, ahead of a later one that was already refused.

The split of a path into its parent and last part is now needed in three places, so it becomes `ParentOf`, and `InFolder` uses it too. A bare name still gives `./`, and `path.lastIndexOf` returning -1 still makes `mid` start at 0, so `InFolder` answers as before. The only new header is `unistd.h`, for `readlink`.

Tests should pin down the two-link chain with `out/hr.md` in the middle, and the same chain with the middle link named `hr.json`, which must stay allowed because the build does not write that name. They should also cover a relative target, a circular chain that returns instead of hanging, and inputs both directly in the staging folder and several levels below it. One more case should check that an input lying directly in the folder as `readme.md` still gets exactly the message it gets now.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QRegularExpression>
 
@@ -40,21 +41,59 @@
          object.match(name).hasMatch();
 }
 
+// The folder that holds the last name of `path`, ending in a slash.
+QString ParentOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
 // The path with every link resolved, or the path itself when it cannot be resolved.
 QString Resolved(const QString& path) {
   char real[PATH_MAX];
   return ::realpath(filename::ToBytes(path).constData(), real) ? filename::FromBytes(real) : path;
 }
 
+// The symbolic links followed from the last name of `path`, in order: `path` itself when it
+// is a link, then each link that the one before it leads to.
+QStringList LinksFollowed(const QString& path) {
+  constexpr qsizetype kMaxLinks = 40;  // as many as Linux follows; ends a circle of links
+  QStringList links;
+  QString name = path;
+  char target[PATH_MAX];
+  while (links.size() < kMaxLinks) {
+    const ssize_t length =
+        ::readlink(filename::ToBytes(name).constData(), target, sizeof(target));
+    if (length <= 0) break;  // not a link, or nothing is there
+    links << name;
+    const QString next = filename::FromBytes(QByteArrayView(target, length));
+    name = next.startsWith(u'/') ? next : ParentOf(name) + next;
+  }
+  return links;
+}
+
 // True when `path` names an entry that the Markdown build writes into the folder `folder`
 // or into a folder of a database and owner below it.
 bool InFolder(const QString& path, const struct stat& folder) {
-  const qsizetype slash = path.lastIndexOf(u'/');
-  if (!WrittenByMarkdown(path.mid(slash + 1))) return false;
-  QString parentPath = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+  if (!WrittenByMarkdown(path.mid(path.lastIndexOf(u'/') + 1))) return false;
+  QString parentPath = ParentOf(path);
   for (int depth = 0; depth <= 2; ++depth, parentPath += QStringLiteral("../")) {
     const auto parent = StatOf(parentPath);
     if (parent && SameFile(*parent, folder)) return true;
+  }
+  return false;
+}
+
+// True when `path` names an entry, whatever its name, in the folder `folder` or at any depth
+// below it.
+bool Below(const QString& path, const struct stat& folder) {
+  QString parentPath = ParentOf(path);
+  auto parent = StatOf(parentPath);
+  while (parent) {
+    if (SameFile(*parent, folder)) return true;
+    parentPath += QStringLiteral("../");
+    const auto above = StatOf(parentPath);
+    if (above && SameFile(*above, *parent)) return false;  // the root is its own parent
+    parent = above;
   }
   return false;
 }
@@ -93,12 +132,37 @@
   }
   for (const BuildInput& input : inputs) {
     // By the name it is read under, and where that name leads.
-    if (InFolder(input.path, *output) || InFolder(Resolved(input.path), *output)) {
+    const QString resolved = Resolved(input.path);
+    if (InFolder(input.path, *output) || InFolder(resolved, *output)) {
       return OutputRefusal{OutputRefusal::Why::ReplacesInput,
                            QStringLiteral("OUTPUT folder %1 holds %2 %3, which the build "
                                           "would replace; nothing is built")
                                .arg(folder, input.role, input.path)};
     }
+    // By the links on the way: a page would take the place of the link itself.
+    const QStringList links = LinksFollowed(input.path);
+    for (const QString& via : links) {
+      if (InFolder(via, *output)) {
+        return OutputRefusal{OutputRefusal::Why::ReplacesInput,
+                             QStringLiteral("OUTPUT folder %1 holds %2, the link that %3 %4 is "
+                                            "read through, which the build would replace; "
+                                            "nothing is built")
+                                 .arg(folder, via, input.role, input.path)};
+      }
+    }
+    // By the staging folder, which the write makes afresh whatever lies in it.
+    const QString stagingPath = folder + QStringLiteral("/.vellumar-staging");
+    const auto staging = StatOf(stagingPath, false);
+    if (!staging || !S_ISDIR(staging->st_mode)) continue;
+    const QStringList names = QStringList{input.path, resolved} + links;
+    for (const QString& name : names) {
+      if (Below(name, *staging)) {
+        return OutputRefusal{OutputRefusal::Why::ReplacesInput,
+                             QStringLiteral("OUTPUT folder %1 stages its files in %2, from "
+                                            "which %3 %4 is read; nothing is built")
+                                 .arg(folder, stagingPath, input.role, input.path)};
+      }
+    }
   }
   return std::nullopt;
 }
